The kill-junk criteria for From, To and Subj only find a header text that is the same from end to end, apart from letter case and a reply's "RE:". A sender who appends a number, or a subject with one changed word, slips through. Let an asterisk at the start or end of any of these texts stand for any text there, in the form and in list lines, and mention it on the form. A text that is just an asterisk must count as left blank, so it cannot mark everything. Texts without an asterisk at either end keep working as today.

The decision whether a header is junk rests on the lambda in fields_are_junk. It treats an empty criterion as neutral, by returning !c.match_any, and passes anything else to platform::equal_nocase. That function returns false as soon as the two sizes differ, so a criterion finds only a header text of exactly its own length and letters, whatever their case.

For junk this is too narrow. The texts that need catching vary a little from message to message, and each variant now needs its own criterion. Take the sender criterion "Spam King*" and a header from "Spam King 2000". Today the asterisk is an ordinary character, 10 characters are compared with 14, and the answer is false. No text a user can enter covers both "Spam King" and "Spam King 2000".

I want an asterisk at the start or end of a criterion to stand for any text, including none. The three useful forms follow from that: "Spam King*" for a beginning, "*King" for an ending and "*king*" for something in between. With the new rule, "Spam King*" leaves the nine characters "Spam King" to be compared with the first nine of "Spam King 2000", which match.

One alternative is to search for every criterion as a substring. That would silently widen the criteria people already use: a sender of "Al" would start to mark everyone with those two letters in the name. A switch for this mode would need a new member in JunkCriteria, which is declared in the header, or another form field. A marker inside the text needs neither, and it works the same for the form and for a list line, because both fill the same strings.

A full wildcard matcher, with asterisks in the middle and question marks, is also more than I want. Question marks are common in real subjects, and giving them a meaning would change criteria that work now. Asterisks at the two ends cover the variations that matter, and the matching code stays short enough to check by reading.

Asterisks at the ends do occur in real subjects, "*** SALE ***" being the typical case. So I take at most one asterisk off each end and leave the others as characters. That criterion becomes the core "** SALE **", open on both sides. The header text has 12 characters and the core 10, so offsets 0 to 2 are tried, and the core is found at offset 1. The criterion therefore still finds the subject it was written for, and it finds others only if they also contain those ten characters.

The dangerous input is a lone asterisk. Read literally by the new rule, it matches every header, and with the other two texts empty a pass would mark every message it scans. run_set already refuses a set whose three texts are all empty, for just this reason. The safest course is to make such a text empty in normalized, which run_set calls before that test. A lone "*" then stops there, exactly like a form left blank.

Making it empty also gives the right answer in match_any mode. Suppose the sender is "*" and the subject is "buy now". If the asterisk matched as a pattern, the sender test would be true for each message, and the subject would no longer matter. As an empty criterion it returns !c.match_any, which is false in that mode, so the subject alone decides. When all must match, it returns true and again leaves the decision to the subject. I treat "**" and asterisks with only blanks between them the same way, since a core of blanks would match nearly any text.

What this gives up is the ability to ask for a sender, addressee or subject that literally is a single asterisk. Today such a criterion finds exactly that text. I accept the loss, because the alternative is a single keystroke that could mark the whole base.

The subject needs one more step. normalized removes a leading "RE:" from the criterion, and fields_are_junk removes it from the header's subject before comparing. A criterion such as "*RE: buy now*" does not start with "RE:", so the existing call would leave that prefix in the core. The core would then fail against the subject "RE: buy now", which has already been reduced to "buy now". I therefore look for "RE:" behind a leading asterisk as well, remove it and put the asterisk back. "*RE:" on its own shrinks to "*", which then counts as empty.

The order of steps in normalized matters. Trailing blanks have to go first, otherwise a buffer padded with blanks would hide the asterisk at its end. "RE:" goes next, and the test for a text that matches anything comes last, so that "RE: *" is also recognised as no text. A blank just before the closing asterisk stays in the core: "SALE *" asks for "SALE " with the blank, so it does not find "SALES". The rule that a subject of nothing but "RE:" matches any requested subject stays as it is.

I split the criterion again for each header instead of keeping a prepared pattern. The split only moves the ends of a string_view and allocates nothing. Only a criterion open on both sides needs a loop over offsets, and message_header.h limits a stored subject to 63 characters, so the loop is short. A prepared form would have to pass through scan_area and is_junk for little gain. A criterion without asterisks at its ends still goes to equal_nocase whole, so its result does not change.

The form should mention the asterisk, or nobody will discover it. Row 1 carries no label between the F10 line and "From:", so a short line fits there without moving a field or changing the order in which they are visited. The comment in apply_junk_line about emptying a text with a blank needs a word too, since a lone asterisk in a list line now has the same effect. The form and the list lines probably limit each text to a fixed width, and an asterisk takes up one of those positions.

Tests can exercise most of this through normalized and is_junk. They should check an opening, a closing and a double asterisk against a match and a near miss, for instance "*buy now*" against "RE: Please BUY NOW!", where the core is found at offset 7 of the stripped subject. They should also check that "*" normalizes to an empty text in all three places, that "*** SALE ***" finds itself, and that "*RE: buy now*" finds both the reply and the first message. A kill_junk_pass whose only text is "*" should return 0 and leave the headers as they are.

@@ -19,7 +19,72 @@
 namespace tools {
 namespace {
 
-// Marks as deleted the messages whose header texts equal the given ones. The form, or each line of
+// Stands for any text, also for none, at either end of a criterion.
+constexpr char any_text = '*';
+
+// A criterion split from the asterisks at its ends.
+struct TextPattern {
+    std::string_view core;   // what a header text must hold, letters in either case
+    bool open_front = false; // anything may stand before the core
+    bool open_back = false;  // anything may follow it
+};
+
+// Takes at most one asterisk off each end. Others stay characters of the core, so "*** SALE ***"
+// asks for "** SALE **" with anything around it and still finds the subject it was written for.
+TextPattern text_pattern(std::string_view criterion) {
+    TextPattern p;
+    p.core = criterion;
+    if (!p.core.empty() && p.core.front() == any_text) {
+        p.open_front = true;
+        p.core.remove_prefix(1);
+    }
+    if (!p.core.empty() && p.core.back() == any_text) {
+        p.open_back = true;
+        p.core.remove_suffix(1);
+    }
+    return p;
+}
+
+bool pattern_matches(const TextPattern &p, std::string_view value) {
+    const std::size_t length = p.core.size();
+    if (value.size() < length)
+        return false;
+    const std::size_t spare = value.size() - length;
+    if (!p.open_front)
+        return platform::equal_nocase(p.core, p.open_back ? value.substr(0, length) : value);
+    if (!p.open_back)
+        return platform::equal_nocase(p.core, value.substr(spare));
+    for (std::size_t at = 0; at <= spare; ++at)
+        if (platform::equal_nocase(p.core, value.substr(at, length)))
+            return true;
+    return false;
+}
+
+// True for asterisks with nothing but blanks to look for, which would match nearly any header.
+bool matches_anything(std::string_view criterion) {
+    const TextPattern p = text_pattern(criterion);
+    return (p.open_front || p.open_back) && platform::trim_blanks(p.core).empty();
+}
+
+// A criterion as compared. One that asks for anything becomes empty and so neutral: it must not
+// mark every message, neither alone nor with match_any on.
+std::string criterion_text(std::string_view text) {
+    text = without_trailing_blanks(text);
+    return matches_anything(text) ? std::string() : std::string(text);
+}
+
+// The same for a subject, whose leading "RE:" goes too, also from behind an asterisk, because the
+// header's subject is compared without it.
+std::string subject_criterion(std::string_view text) {
+    // Blanks go first, so "RE: " shrinks to "RE:" and then to nothing, which makes the subject
+    // neutral.
+    text = without_trailing_blanks(text);
+    if (!text.empty() && text.front() == any_text && starts_with_re(text.substr(1)))
+        return criterion_text(any_text + std::string(without_re(text.substr(1))));
+    return criterion_text(without_re(text));
+}
+
+// Marks as deleted the messages whose header texts match the given ones. The form, or each line of
 // a list laid over the form's values, gives a JunkCriteria; run_set normalizes it and picks one
 // area or the whole table, enter_area makes an area current, and scan_area tests its stored
 // records and hands matches to kill_message. A Pass carries the status window, the tally and the
@@ -27,20 +92,20 @@
 // the position first and restores it last.
 bool fields_are_junk(std::string_view from_field, std::string_view to_field,
                      std::string_view subj_field, const JunkCriteria &c) {
-    auto equal = [&](const std::string &criterion, std::string_view value) {
+    auto matches = [&](const std::string &criterion, std::string_view value) {
         // An empty criterion is neutral. With only a sender given, the other two answer true when
         // all must match and false when any may, so the sender alone decides in both modes.
         if (criterion.empty())
             return !c.match_any;
-        return platform::equal_nocase(criterion, value);
+        return pattern_matches(text_pattern(criterion), value);
     };
-    bool from = equal(c.sender, from_field);
-    bool to = equal(c.addressee, to_field);
+    bool from = matches(c.sender, from_field);
+    bool to = matches(c.addressee, to_field);
     std::string_view subj = without_re(subj_field);
-    // A subject of nothing but "RE:" counts as equal to any subject asked for.
+    // A subject of nothing but "RE:" counts as a match for any subject asked for.
     bool subject = (starts_with_re(subj_field) && without_trailing_blanks(subj).empty() &&
                     !c.subject.empty()) ||
-                   equal(c.subject, subj);
+                   matches(c.subject, subj);
     return c.match_any ? (from || to || subject) : (from && to && subject);
 }
 
@@ -110,6 +175,7 @@
     ui::set_window_title(w, " Kill Junk Msgs ");
     ui::show_window(w);
     ui::put_label(w, 1, 0, " F10 to kill or ESC to abort");
+    ui::put_label(w, 3, 1, "A * at either end of From, To or Subj stands for any text");
     ui::put_label(w, 3, 2, "From:");
     ui::put_label(w, 3, 3, "To:");
     ui::put_label(w, 3, 4, "Subj:");
@@ -235,7 +301,8 @@
 void run_set(Pass &p, const JunkCriteria &given) {
     JunkCriteria c = normalized(given);
     // With no text at all the three tests would be neutral, and with match_any off each message
-    // scanned would be marked.
+    // scanned would be marked. normalized has emptied a text that is just an asterisk, so a set of
+    // nothing else ends here too.
     if (c.sender.empty() && c.addressee.empty() && c.subject.empty())
         return;
     auto area = area_number(c.area);
@@ -278,7 +345,8 @@
     std::size_t at = 0;
     while (at < line.size() && field_index < 5) {
         // A run of separators counts as one, so two of them between A and B still make B the
-        // addressee. To empty a text a line gives a blank, which normalized strips.
+        // addressee. To empty a text a line gives a blank or a lone asterisk, which normalized
+        // turns into no text.
         while (at < line.size() && line[at] == field_separator)
             ++at;
         if (at == line.size())
@@ -298,11 +366,9 @@
 }
 
 JunkCriteria normalized(JunkCriteria c) {
-    c.sender = std::string(without_trailing_blanks(c.sender));
-    c.addressee = std::string(without_trailing_blanks(c.addressee));
-    // Blanks go first, so "RE: " shrinks to "RE:" and then to nothing, which makes the subject
-    // neutral.
-    c.subject = std::string(without_re(without_trailing_blanks(c.subject)));
+    c.sender = criterion_text(c.sender);
+    c.addressee = criterion_text(c.addressee);
+    c.subject = subject_criterion(c.subject);
     return c;
 }
 
